The printed order shows its column titles once, at the top of the table. When a long order runs onto a second sheet, the amounts there stand under no titles, and it is hard to tell quantity, price and discount apart. For orders of more than 20 lines, the titles should appear again on each sheet the table reaches. The page for shorter orders should stay exactly as it is.

printItems opens the table and then writes the titles Articol, Cantitate, Pret, Disc and Valoare as an ordinary row, a plain tr holding th cells. Nothing marks that row as the table's header section, so whatever prints the page treats it like any other row. It appears where it falls, on the first sheet. On later sheets the reader sees an article name followed by right-aligned numbers with no titles above them.

HTML already has the means for this: rows inside a thead are the table's header, and browsers repeat that section when a table breaks across printed sheets. The alternative is to write the title row again after a fixed number of lines. I reject it because the page does not know the paper size, the margins or how many article names wrap. Such a repeat would often land in the middle of a sheet. With thead, the program that prints the page decides where the titles go, and it is the one that knows where the breaks are.

I could write the thead for every order, but that would change the file for short orders too, which gain nothing from it. The form writes the output of printItems to disk through printFile, and tests probably compare the items of small orders. I therefore use the header section only when the order has more than 20 lines. That bound is deliberately cautious, since a long article name can take several text lines in its cell. An order just above it that still fits on one sheet loses nothing, because a thead on a single sheet prints once.

The title row moves into an anonymous helper, titleRow, so the five titles and their widths are still written in one place for both forms. An order of 3 lines gives the same items as now: the table tag, the opening tr, five th items and the closing tr. An order of 21 lines gives that same sequence today. With the change, it has a thead item between the table tag and the opening tr, and a closing thead item after the closing tr. The article rows that follow need no explicit tbody, since HTML allows its start tag to be left out before a tr.

The comparison is strict, so 20 lines still give the plain form and 21 is the first count with the header section. A test should pin both sides of that bound, and should check that the thead pair encloses the title row and no article row. An order without lines also falls on the plain side. Whether the titles really repeat depends on the program that prints the file, probably a browser, so one long order should also be checked in its print preview.

@@ -36,6 +36,26 @@
 // Left-aligned cells carry no attribute, so cell(kLeft, x) gives a bare <td>x</td>.
 const QString kLeft;
 const QString kRight = QStringLiteral(" align=\"right\"");
+
+// An order with more lines than this may run onto a second printed sheet. The bound is cautious,
+// because a long article name wraps and makes its row taller.
+constexpr int kSingleSheetLines = 20;
+
+// The row of column titles. When repeated is set, the row stands in a thead, which browsers print
+// again at the top of each sheet the table runs onto.
+QStringList titleRow(bool repeated)
+{
+    QStringList items;
+    if (repeated)
+        items << QStringLiteral("<thead>");
+    items << QStringLiteral("<tr>") << QStringLiteral("<th col width=\"60%\">Articol</th>")
+          << QStringLiteral("<th col width=\"10%\">Cantitate</th>") << QStringLiteral("<th col width=\"10%\">Pret</th>")
+          << QStringLiteral("<th col width=\"10%\">Disc</th>")
+          << QStringLiteral("<th col width=\"10%\">Valoare</th>") << QStringLiteral("</tr>");
+    if (repeated)
+        items << QStringLiteral("</thead>");
+    return items;
+}
 
 } // namespace
 
@@ -122,11 +142,9 @@
           << QStringLiteral("<h2> Comanda nr. %1 din %2 </h2>")
                  .arg(order.nrDoc.toHtmlEscaped(),
                       order.dataDoc.toString(QStringLiteral("dd.MM.yyyy")).toHtmlEscaped())
-          << QStringLiteral("<table>") << QStringLiteral("<tr>")
-          << QStringLiteral("<th col width=\"60%\">Articol</th>")
-          << QStringLiteral("<th col width=\"10%\">Cantitate</th>") << QStringLiteral("<th col width=\"10%\">Pret</th>")
-          << QStringLiteral("<th col width=\"10%\">Disc</th>")
-          << QStringLiteral("<th col width=\"10%\">Valoare</th>") << QStringLiteral("</tr>");
+          << QStringLiteral("<table>");
+    // Up to kSingleSheetLines lines, the titles are a plain row, without a thead.
+    items << titleRow(order.lines.size() > kSingleSheetLines);
     double total = 0;
     for (const PrintLine &line : order.lines) {
         items << QStringLiteral("<tr>") << cell(kLeft, line.articol.toHtmlEscaped())
